Reading the device information should hold the connected-device record's lock no longer than needed. Today the name, type and identification texts are decoded, and one of them trimmed, while the record is locked, although other threads use that record and its update is meant to be quick. The answer's layout is also spread over loose offsets, and only a comment says that the last field fits the padded length.

Do the decoding before the record is locked, and describe the answer's layout in one place that the build checks against the answer length. Stored values and result codes must stay as they are.

On a successful read, `getWduInfos` pads the answer to `COMM_WDUINFO_LENGTH`, builds the date text, and then calls `update` on the link's connected device. Inside that lambda it converts three byte fields and the version word, runs `_textAt` three times and trims the last result. `update` runs its argument under the record's mutex, so all of this happens while the record is locked.

That goes against what the record asks for. It is used by the probes of the supervising thread, by device operations and by the polling loop, and its contract says that the change passed to `update` must be quick. Decoding code-page text and allocating strings is not a long job, but none of it needs the lock, because it depends only on the local `answer`. The date is already built outside, so the present function is halfway to the right shape.

The second weakness is the layout. Offsets such as `INFO_SW_VERSION` and `INFO_YEAR` are separate constants, the widths are either in `SHORT_TEXT_LENGTH` and `IDENT_LENGTH` or implied by the helper that reads the field, and the target id appears only in the `setValue` call. To learn what byte 13 means, one has to combine three places. The comment that the last field ends at byte 20 has to be kept right by hand, although a field read past the padded buffer would be an out-of-bounds access.

I want both problems solved by one table, `INFO_FIELDS`, in which each row names the device parameter, the offset, the length and a form that says how the bytes become a value. The file already handles the status bits this way with `STATUS_BITS`, so a second table fits its style. Once the layout is data, decoding becomes a loop over the rows that fills a local array, and the locked part becomes a loop of `setValue` calls.

A smaller solution would be to move the existing expressions into named locals before `update`. That would shorten the lock, but it would add seven more names and leave the layout as scattered as it is. I could also fill a complete `sDeviceIdentity` and assign it in one go, but that would be wrong. The record also holds values that this answer does not carry, such as the article and serial number and the power code, and a whole-record assignment would reset them. Writing just the ids in the table keeps the others untouched.

The date needs its own form, since it is the one value built from several numbers. Year, month and day occupy bytes 7 to 10 without a gap, so I treat them as a single field of four bytes, with `DATE_YEAR`, `DATE_MONTH` and `DATE_DAY` as places within it. The identification text needs a trimmed form, because it alone is trimmed today. The name and type texts must keep any blanks they carry.

The decoding stays in a lambda inside `getWduInfos` instead of becoming a free function. `_s16At` and `_textAt` are protected static members of the class, so a function in the unnamed namespace could not call them, and the header should stay as it is. A lambda in a member function has the access of that member function.

The bound can now be checked by the compiler. `infoFieldsFit` walks the table and demands that each id lies between `sDeviceIdentity::FIRST` and `sDeviceIdentity::LAST`, that fields follow one another without overlap, that byte, word and date fields have the length their form reads, and that the last field ends within `COMM_WDUINFO_LENGTH`. The last row starts at 15 and has 6 bytes, so it ends exactly at 21. The id check is useful because `setValue` silently ignores an id outside the record, so a wrong row would otherwise lose its value without any sign.

Take a full answer whose bytes 5 and 6 are 01 F4 and whose bytes 7 to 10 are 00 69 0C 18. Wire words are big-endian, so the present lines store the version as the 16-bit value 500, and they build the date from year 105, month 12 and day 24, which gives "24.12.2005". With the table, the word row at offset 5 also gives 500, and the date row at offset 7 reads its year at 7, its month at 9 and its day at 10, so the text is "24.12.2005" again.

The boot loader's answer has five bytes. Suppose it is 00 03 02 05 00. Today the CPU version becomes 3, the protocol 2 and the print code 5, while padding makes the version 0, the date "0.0.1900" and the three texts empty. A date of that kind looks odd, but changing it would change what readers of the record get, so it is not part of this work. The new code pads to the same length before it decodes and therefore gives the same eight values.

The failure path keeps its behaviour: the CPU version, print code and power code are set to -1 and the function returns `RESULT_DEVICE_INFO`. I give those three ids a small list, `UNREAD_CODES`, next to the table. It cannot be derived from `INFO_FIELDS`, since the power code is not in the answer, and the protocol, which is, does not get -1 today. Keeping the two lists side by side makes that difference easy to notice.

The expected answer length is the other fact about this message that is written twice, once in `getWduInfos` and once in `isDeviceOnline`. Both choose between `COMM_WDUINFO_BOOT_LENGTH` and `COMM_WDUINFO_LENGTH` by the stored boot-loader flag. I put that choice into `infoAnswerLength`, so the probe and the full read cannot drift apart. Each caller still asks `_bootLoaderRunning` at the same moment as before, ahead of its request.

Atomicity is unchanged. All eight values are still written in a single `update`, so another thread sees either the old set or the new one, never a mixture. Assigning a text under the lock may still release the string it replaces, which is a small cost I accept. The array holds `CEditValue` objects and exists only for the duration of the call.

Tests should pin the stored values for a full 21-byte answer, including the types of the byte and word values, a text that fills its field, and an identification with blanks at its end. A five-byte boot-loader answer should give the padded values above, and a failed read should set the three codes to -1 while the protocol and the texts keep their earlier content. The shorter locking is hard to test reliably, so I would leave that to review. The layout needs no test at run time, because a row that does not fit stops the build.

@@ -14,7 +14,10 @@
 
 #include "NCodePage1252.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -25,19 +28,45 @@
 /// Binary rounding leaves a scaled value at most this far below the integer it stands for.
 constexpr double TRUNCATION_TOLERANCE = 1e-6;
 
-// Device-information answer.
-constexpr int INFO_CPU_VERSION = 1;
-constexpr int INFO_PROTOCOL = 2;
-constexpr int INFO_PRINT_CODE = 3;
-constexpr int INFO_SW_VERSION = 5;
-constexpr int INFO_YEAR = 7;
-constexpr int INFO_MONTH = 9;
-constexpr int INFO_DAY = 10;
-constexpr int INFO_SW_NAME = 11;
-constexpr int INFO_SW_TYPE = 13;
-constexpr int INFO_SW_IDENT = 15;
-constexpr int SHORT_TEXT_LENGTH = 2;
-constexpr int IDENT_LENGTH = 6;
+// How a field of the device-information answer is read and stored.
+enum class EInfoForm
+{
+    Byte,           // one signed byte, stored as an 8-bit value
+    Word,           // a signed word, stored as a 16-bit value
+    Date,           // year word, month byte and day byte, stored as the text day.month.year
+    Text,           // stored up to its first zero byte
+    TrimmedText,    // the same without white space at either end
+};
+
+// Places within a date field.
+constexpr int DATE_YEAR = 0;
+constexpr int DATE_MONTH = 2;
+constexpr int DATE_DAY = 3;
+constexpr int DATE_LENGTH = 4;
+
+// One field of the device-information answer and the device parameter it fills.
+struct sInfoField
+{
+    CWduData id;
+    int offset;
+    int length;
+    EInfoForm form;
+};
+
+// The device-information answer in the order of its bytes; bytes 0 and 4 are not used.
+constexpr sInfoField INFO_FIELDS[] = {
+    {E_WDU_CPU_VERSION, 1, 1, EInfoForm::Byte},
+    {E_WDU_PROTOCOLL, 2, 1, EInfoForm::Byte},
+    {E_WDU_PRINTCODE, 3, 1, EInfoForm::Byte},
+    {E_WDU_SW_VERSION, 5, 2, EInfoForm::Word},
+    {E_WDU_SW_DATE, 7, DATE_LENGTH, EInfoForm::Date},
+    {E_WDU_SW_NAME, 11, 2, EInfoForm::Text},
+    {E_WDU_SW_TYPE, 13, 2, EInfoForm::Text},
+    {E_WDU_SW_IDENT, 15, 6, EInfoForm::TrimmedText},
+};
+
+// The codes a failed read sets to -1. The power code is not part of the answer.
+constexpr CWduData UNREAD_CODES[] = {E_WDU_CPU_VERSION, E_WDU_PRINTCODE, E_WDU_POWERCODE};
 
 // In a type 2 status answer this is the place of bit 22 of the status word.
 constexpr int BOOT_FLAG_BYTE = 2;
@@ -58,6 +87,47 @@
     {ERunTimeData(28), 5, false},  {ERunTimeData(29), 4, false},  {ERunTimeData(30), 2, false},
     {ERunTimeData(31), 1, false},
 };
+
+// The bytes a form reads; 0 for the texts, whose fields may have any length.
+constexpr int infoFormLength(EInfoForm form)
+{
+    switch (form) {
+    case EInfoForm::Byte:
+        return 1;
+    case EInfoForm::Word:
+        return 2;
+    case EInfoForm::Date:
+        return DATE_LENGTH;
+    default:
+        return 0;
+    }
+}
+
+// Whether the fields follow one another without overlap, suit their forms, end within the full
+// answer and fill parameters that the identity record holds.
+constexpr bool infoFieldsFit()
+{
+    int end = 0;
+    for (const sInfoField &field : INFO_FIELDS) {
+        const int formLength = infoFormLength(field.form);
+        if (field.id < sDeviceIdentity::FIRST || field.id > sDeviceIdentity::LAST)
+            return false;
+        if (field.offset < end || field.length <= 0)
+            return false;
+        if (formLength != 0 && field.length != formLength)
+            return false;
+        end = field.offset + field.length;
+    }
+    return end <= CqvnProtocolBase::COMM_WDUINFO_LENGTH;
+}
+static_assert(infoFieldsFit(), "the device-information fields do not fit the answer");
+
+// The boot loader answers with a short form of the device information.
+constexpr int infoAnswerLength(bool bootLoader)
+{
+    return bootLoader ? CqvnProtocolBase::COMM_WDUINFO_BOOT_LENGTH
+                      : CqvnProtocolBase::COMM_WDUINFO_LENGTH;
+}
 } // namespace
 
 CqvnProtocolBase::CqvnProtocolBase(CqvnAdvComm *link, CCustomData *data)
@@ -131,38 +201,45 @@
 {
     if (m_link == nullptr)
         return RESULT_DEVICE_INFO;
-    const int length = _bootLoaderRunning() ? COMM_WDUINFO_BOOT_LENGTH : COMM_WDUINFO_LENGTH;
+    const int length = infoAnswerLength(_bootLoaderRunning());
     QByteArray answer;
     if (_request(CMD_DEVICE_INFO, length, answer) != 0) {
         // Marks the codes as unknown with -1, so that those of a device connected earlier do not
         // linger.
         m_link->connectedDevice().update([](sDeviceIdentity &device) {
-            device.setValue(E_WDU_CPU_VERSION, CEditValue(-1));
-            device.setValue(E_WDU_PRINTCODE, CEditValue(-1));
-            device.setValue(E_WDU_POWERCODE, CEditValue(-1));
+            for (const CWduData id : UNREAD_CODES)
+                device.setValue(id, CEditValue(-1));
         });
         return RESULT_DEVICE_INFO;
     }
-    // Padding lets the fixed offsets below stay within bounds; fields a short answer lacks read as
-    // 0 or as empty text. The last field ends at byte 20, so the padded length must be at least
-    // 21.
-    answer = answer.leftJustified(COMM_WDUINFO_LENGTH, '\0');   // the boot loader's is short
-    const QString date = QStringLiteral("%1.%2.%3")
-                             .arg(int(quint8(answer[INFO_DAY])))
-                             .arg(int(quint8(answer[INFO_MONTH])))
-                             .arg(YEAR_BASE + _s16At(answer, INFO_YEAR));
-    m_link->connectedDevice().update([&answer, &date](sDeviceIdentity &device) {
-        device.setValue(E_WDU_CPU_VERSION, CEditValue(qint8(answer[INFO_CPU_VERSION])));
-        device.setValue(E_WDU_PROTOCOLL, CEditValue(qint8(answer[INFO_PROTOCOL])));
-        device.setValue(E_WDU_PRINTCODE, CEditValue(qint8(answer[INFO_PRINT_CODE])));
-        device.setValue(E_WDU_SW_VERSION, CEditValue(short(_s16At(answer, INFO_SW_VERSION))));
-        device.setValue(E_WDU_SW_DATE, CEditValue(date));
-        device.setValue(E_WDU_SW_NAME,
-                        CEditValue(_textAt(answer, INFO_SW_NAME, SHORT_TEXT_LENGTH)));
-        device.setValue(E_WDU_SW_TYPE,
-                        CEditValue(_textAt(answer, INFO_SW_TYPE, SHORT_TEXT_LENGTH)));
-        device.setValue(E_WDU_SW_IDENT,
-                        CEditValue(_textAt(answer, INFO_SW_IDENT, IDENT_LENGTH).trimmed()));
+    // The boot loader's answer is short. Padding keeps the fields of the table within bounds;
+    // those a short answer lacks read as 0 or as empty text.
+    const QByteArray padded = answer.leftJustified(COMM_WDUINFO_LENGTH, '\0');
+    const auto decode = [&padded](const sInfoField &field) {
+        switch (field.form) {
+        case EInfoForm::Byte:
+            return CEditValue(qint8(padded[field.offset]));
+        case EInfoForm::Word:
+            return CEditValue(short(_s16At(padded, field.offset)));
+        case EInfoForm::Date:
+            return CEditValue(QStringLiteral("%1.%2.%3")
+                                  .arg(int(quint8(padded[field.offset + DATE_DAY])))
+                                  .arg(int(quint8(padded[field.offset + DATE_MONTH])))
+                                  .arg(YEAR_BASE + _s16At(padded, field.offset + DATE_YEAR)));
+        case EInfoForm::Text:
+            return CEditValue(_textAt(padded, field.offset, field.length));
+        case EInfoForm::TrimmedText:
+            return CEditValue(_textAt(padded, field.offset, field.length).trimmed());
+        }
+        return CEditValue(0);
+    };
+    // Decoded ahead of the update, which holds the record's lock and has to be quick.
+    std::array<CEditValue, std::size(INFO_FIELDS)> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = decode(INFO_FIELDS[i]);
+    m_link->connectedDevice().update([&values](sDeviceIdentity &device) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            device.setValue(INFO_FIELDS[i].id, values[i]);
     });
     return 0;
 }
@@ -192,7 +269,7 @@
 // offline.
 bool CqvnProtocolBase::isDeviceOnline()
 {
-    const int length = _bootLoaderRunning() ? COMM_WDUINFO_BOOT_LENGTH : COMM_WDUINFO_LENGTH;
+    const int length = infoAnswerLength(_bootLoaderRunning());
     QByteArray scratch;
     return _request(CMD_DEVICE_INFO, length, scratch) == 0;
 }
